On the prize wheel, the player gets no sign of how strong a launch will be. The wheel nudges round during a swipe, a click on the hub spins at a random strength that is not shown, and a swipe that goes back up or takes too long is dropped without a word.

Please show the strength beside the wheel: while a swipe is turning it, and during the spin, falling as the wheel slows with the launch strength still marked. A swipe cancelled after it has turned the wheel should be briefly shown as cancelled. Launches, timing and reported values stay as they are.

The wheel screen has a gesture with a measurable strength, but it draws nothing that shows this strength. Each accepted downward motion adds kSwipeStep, which is 5 degrees, to WheelAngle, and Launch then multiplies the total up into a long spin. The only feedback during the swipe is the picture turning by those few degrees, which is hard to judge by eye. A player who wants a gentler or a stronger spin has nothing to aim at.

The cancelled swipe is worse. When a motion event arrives a second or more after the press, or moves up from the last accepted position, SwipeMotion calls ResetSwipe and returns. The wheel stays at the angle it had reached, the swipe is gone, and releasing the button then does nothing. From the player's side this looks like a wheel that ignores the gesture.

I want a gauge to the right of the wheel that covers three situations: a swipe in progress, a wheel that is turning, and a swipe that has just been cancelled. I prefer this to pushing a notice on cancellation. A notice would pile up with repeated attempts, and it could only describe the strength in words, while the player needs to see it change under the pointer.

The scale follows from what the code already has. One swipe step is one segment, and the gauge ends at kHubMaxDegrees, the strongest hub click. With 120 degrees and steps of 5, that makes 24 segments. A longer swipe still launches at its full strength, and the gauge simply stays full. I fill it from the top down because the gesture moves down, so the gauge follows the pointer.

The colours should carry meaning too. Segments below kHubMinDegrees are weaker than any hub click, so they get their own colour. The second boundary is where a stronger swipe stops making the spin longer. The duration starts at 2500 ms, grows by 1 ms per degree turned and is capped at 7000 ms, so the cap is reached after 4500 degrees. The wheel turns 50 times the swiped angle, which puts this boundary at 90 swiped degrees. I derive it from the existing constants, so it moves with them if someone retunes the spin.

During the spin the gauge needs the current speed relative to the launch speed. Launch and Turn each write out the same formula today, one for the start and one for the remaining share of the time. A third copy in the gauge would be easy to get out of step, so I move the formula into SpeedAt, which takes the share of time left. With a share of 1 it gives the value that Launch computes now, and with left it gives the value that Turn computes now, in the same order of operations, so WheelSpeed does not change.

Take a swipe of ten steps, 50 degrees. WheelStartSpeed is 5, the distance is 2500 degrees, the spin lasts 5000 ms, and the launch speed is about 16.7 degrees per 1/60 s. Under the present lines none of this reaches the screen except through the turning picture. Under the new lines ten segments are lit when the button is released. Once Turn has set the speed for the halfway point at 2500 ms, the next frame lights five, while the tenth segment stays marked in near-white as the launch strength. The same mark tells the player what strength a hub click happened to draw.

Rounding needs some care here. I round a partly filled segment up, so that the last one does not go out while the wheel is still moving. That makes the order of the arithmetic important: multiplying the strength by the speed before dividing by the launch speed could land just above a whole segment and light one too many. Dividing the two speeds first gives exactly 1 at the launch, and the multiples of 5 degrees then divide cleanly into segments.

The frame in which the wheel rests on its stop angle deserves its own rule, because the pixel under the arrow is read from that frame and sent to the server. WheelSpeed is still above zero while that frame is drawn. ReadGauge therefore returns nothing as soon as WheelAngle has reached WheelStopAngle. The gauge stands beside the wheel and would not cover the arrow anyway, but this way the frame that is read has the same drawing as today, and no leftover gauge remains if the main loop rests afterwards.

For the cancelled case I need the swiped angle and the time of cancellation. WheelState would be the obvious home, but it is public state declared in the header and only the drawing needs these two values, so I keep them in a small local structure. SwipeMotion must take the angle first and store it after ResetSwipe, because ResetSwipe now clears that structure, which also covers a new answer from the server. ResetWheel has to clear it as well, or a swipe cancelled in one test could show up in the next.

For example, five downward steps followed by a small move up give 25 degrees and then a cancellation. At present the wheel just stays 25 degrees further on. With the change, the five lit segments stay for 600 ms on a red panel. If the swipe has not turned the wheel at all, for instance when the pointer only jitters upward during a click, the stored angle is 0 and nothing flashes. A new press also clears the stored swipe; otherwise a quick click elsewhere on the wheel would bring the old flash back after its release.

The main loop rests when nothing moves, so the red panel has to announce its own end. DrawGauge calls RedrawAt with the tick at which the 600 ms are over, and at exactly that tick the comparison no longer shows the gauge. The swipe itself needs no such call because every step comes from a pointer event, and Turn already asks for the next frame while the wheel moves.

I draw with gfx::FillRect and opaque colours. FillRect uses whatever blend mode the renderer has at that moment, and an opaque fill looks the same with blending on or off. All measures are in pixels of the 560-pixel wheel picture and scaled by the drawn wheel, which is how the hub's radius already works. I round the edges of each segment rather than its size, so the column does not drift at fractional scales. At full size the panel ends about 330 pixels right of the wheel's centre, which should fit easily in what is probably a landscape window. Since the gauge is not a sprite, it has no button and takes no clicks.

Tests should drive this with the fake clock. Useful cases are a swipe of ten steps with ten segments lit, a swipe beyond 120 degrees with the gauge full, and a cancelled swipe whose panel is red at 599 ms and gone at 600 ms. One more should check that the frame at the stop angle shows no gauge. Launch speed, spin duration and the packets sent should come out as before; click handling also tests WheelSpeed against zero on this screen, and its values are unchanged.

@@ -6,14 +6,18 @@
 //   swipe         press, downward motions (5 degrees each), release launches; a click
 //                 on the hub launches at a random strength, a click elsewhere does nothing
 //   turning       by the clock from the launch: the same spin at any frame rate
-//   DrawSpinWheel close button, wheel, arrow, caption, then one step of turning
+//   gauge         the launch's strength beside the wheel: of the swipe, of the turning
+//                 wheel, or of a swipe just called off
+//   DrawSpinWheel close button, wheel, arrow, gauge, caption, then one step of turning
 #include "screens/wheel.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx/draw.h"
 #include "gfx/button.h"
@@ -62,7 +66,30 @@
 constexpr float kSpinMaxMs = 7000.0f;
 constexpr float kSixtiethMs = 1000.0f / 60.0f;        // the unit of WheelSpeed
 // The red SPIN hub: a disc of radius 54 on the 560-px wheel picture.
-constexpr float kHubShare = 54.0f / 560.0f;
+constexpr float kWheelPicturePx = 560.0f;
+constexpr float kHubShare = 54.0f / kWheelPicturePx;
+// The strength gauge right of the wheel: one segment per swipe step up to the strongest
+// hub click, filled downwards like the swipe itself. Its measures are pixels of the wheel
+// picture, so it keeps its proportion to the drawn wheel.
+constexpr int kGaugeSegments = kHubMaxDegrees / static_cast<int>(kSwipeStep);
+constexpr float kGaugeGap = 28.0f;                    // from the wheel's right edge to the segments
+constexpr float kGaugeWidth = 18.0f;                  // a segment's width
+constexpr float kGaugeSegmentHeight = 9.0f;
+constexpr float kGaugePitch = 12.0f;                  // from one segment's top to the next one's
+constexpr float kGaugeBorder = 4.0f;                  // the panel around the segments
+constexpr float kGaugeHeight = kGaugePitch * static_cast<float>(kGaugeSegments - 1) + kGaugeSegmentHeight;
+constexpr std::uint32_t kCancelledMs = 600;           // how long a called-off swipe stays shown
+// Swiped degrees at which the spin reaches kSpinMaxMs: more makes it faster, not longer.
+constexpr float kLongestSpinDegrees =
+    (kSpinMaxMs - kSpinBaseMs) / kSpinMsPerDegree * kLaunchDivisor / kStopFactor;
+// Opaque, so they come out the same whatever the renderer's blend mode is.
+constexpr SDL_Color kGaugePanel{25, 25, 25, 255};
+constexpr SDL_Color kGaugePanelCancelled{170, 30, 30, 255};
+constexpr SDL_Color kGaugeUnlit{75, 75, 75, 255};
+constexpr SDL_Color kGaugeGentle{240, 190, 60, 255};  // weaker than any hub click
+constexpr SDL_Color kGaugeFull{70, 190, 90, 255};     // up to the longest spin
+constexpr SDL_Color kGaugeFast{225, 80, 50, 255};     // beyond it
+constexpr SDL_Color kGaugeLaunch{245, 245, 245, 255}; // marks the launch's strength while the wheel turns
 constexpr float kPixelBelowArrow = 3.0f;              // the value is read this far below the arrow's tip
 constexpr std::uint8_t kDrawAlpha = 250;
 constexpr std::int32_t kCaptionSize = 20;
@@ -78,7 +105,20 @@
 
 void PushWheelNotice(const char* text) { PushNotice(kOwnNoticeKind, kOwnNoticeStyle, text); }
 
+// The last swipe that was called off. Only the gauge reads it, so it is no part of
+// WheelState.
+struct CancelledSwipe {
+    float Degrees = 0.0f;      // how far it had turned the wheel; 0 = nothing to show
+    std::uint32_t AtMs = 0;    // tick at which it was called off
+};
+
+CancelledSwipe& Cancelled() {
+    static CancelledSwipe swipe;
+    return swipe;
+}
+
 void ResetSwipe() {
+    Cancelled() = CancelledSwipe{};
     WheelState& w = Wheel();
     w.WheelSpeed = 0.0f;
     w.SwipeLastY = 0.0f;
@@ -119,6 +159,88 @@
     net::SendPacket(net::BuildWheelStop(static_cast<std::int32_t>(value)));
 }
 
+// Degrees per 1/60 s when the share `left` of the spin's time is still to come: the
+// launch's speed at 1, then evenly down to the floor.
+float SpeedAt(float left) {
+    const WheelState& w = Wheel();
+    return std::max(kMinSpeed, 2.0f * (w.WheelStopAngle - w.LaunchAngle) * left / w.SpinMs * kSixtiethMs);
+}
+
+// What the gauge shows, in swiped degrees.
+struct GaugeReading {
+    float now = 0.0f;         // the swipe so far, or what the slowing has left of the launch
+    float launch = 0.0f;      // the launch's strength while the wheel turns, else 0
+    bool cancelled = false;   // the swipe was called off
+};
+
+// The gauge's reading; nothing without a swipe that has turned the wheel, a turning wheel
+// or a swipe just called off. The frame at rest on the stop angle has none either: it is
+// the one whose pixel under the arrow is reported.
+std::optional<GaugeReading> ReadGauge() {
+    const WheelState& w = Wheel();
+    if (w.SwipePressed) {
+        const float swiped = w.WheelAngle - w.PressAngle;
+        if (swiped <= 0.0f) return std::nullopt;
+        return GaugeReading{swiped, 0.0f, false};
+    }
+    if (w.WheelSpeed > 0.0f) {
+        if (w.WheelAngle >= w.WheelStopAngle) return std::nullopt;
+        const float launch = w.WheelStartSpeed * kLaunchDivisor;
+        // The speeds are divided first: exactly 1 at the launch, so no segment too many.
+        return GaugeReading{launch * (w.WheelSpeed / SpeedAt(1.0f)), launch, false};
+    }
+    const CancelledSwipe& c = Cancelled();
+    if (c.Degrees <= 0.0f || platform::TicksMs() - c.AtMs >= kCancelledMs) return std::nullopt;
+    return GaugeReading{c.Degrees, 0.0f, true};
+}
+
+// How many segments a strength lights; a segment begun counts whole.
+int GaugeSegmentsOf(float degrees) {
+    return static_cast<int>(std::ceil(std::min(degrees / kSwipeStep, static_cast<float>(kGaugeSegments))));
+}
+
+// The colour of a lit segment, by the strength at which it is full.
+SDL_Color GaugeColour(int segment) {
+    const float reach = static_cast<float>(segment + 1) * kSwipeStep;
+    if (reach < static_cast<float>(kHubMinDegrees)) return kGaugeGentle;
+    return reach <= kLongestSpinDegrees ? kGaugeFull : kGaugeFast;
+}
+
+// The pixels between four edges, each edge rounded by itself so that rows do not drift.
+SDL_Rect PixelRect(float left, float top, float right, float bottom) {
+    SDL_Rect r;
+    r.x = static_cast<int>(std::lround(left));
+    r.y = static_cast<int>(std::lround(top));
+    r.w = static_cast<int>(std::lround(right)) - r.x;
+    r.h = static_cast<int>(std::lround(bottom)) - r.y;
+    return r;
+}
+
+// Draws the gauge beside the wheel as it was just drawn.
+void DrawGauge(const gfx::Sprite& wheel) {
+    const std::optional<GaugeReading> reading = ReadGauge();
+    if (!reading) return;
+    const float scale = wheel.height * wheel.scaleY / kWheelPicturePx;
+    const float left = wheel.centerX + wheel.width * wheel.scaleX * 0.5f + kGaugeGap * scale;
+    const float right = left + kGaugeWidth * scale;
+    const float top = wheel.centerY - kGaugeHeight * scale * 0.5f;
+    const float bottom = top + kGaugeHeight * scale;
+    const float border = kGaugeBorder * scale;
+    gfx::FillRect(PixelRect(left - border, top - border, right + border, bottom + border),
+                  reading->cancelled ? kGaugePanelCancelled : kGaugePanel);
+
+    const int lit = GaugeSegmentsOf(reading->now);
+    const int launch = GaugeSegmentsOf(reading->launch);
+    for (int i = 0; i < kGaugeSegments; ++i) {
+        SDL_Color colour = i < lit ? GaugeColour(i) : kGaugeUnlit;
+        if (i == launch - 1) colour = kGaugeLaunch;
+        const float y = top + static_cast<float>(i) * kGaugePitch * scale;
+        gfx::FillRect(PixelRect(left, y, right, y + kGaugeSegmentHeight * scale), colour);
+    }
+    // No event says when a called-off swipe has been shown long enough.
+    if (reading->cancelled) gfx::RedrawAt(Cancelled().AtMs + kCancelledMs);
+}
+
 // Sets the wheel going: `degrees` of swipe carry it 50 times as far, to an absolute stop
 // angle, in a time that depends on that distance only.
 void Launch(float degrees) {
@@ -129,8 +251,7 @@
     w.SpinMs = SpinDurationMs(w.WheelStopAngle - w.LaunchAngle);
     w.LaunchNs = platform::MonotonicNs();
     w.LastTurnNs = w.LaunchNs;
-    // Degrees per 1/60 s at the start of the slowing below.
-    w.WheelSpeed = std::max(kMinSpeed, 2.0f * (w.WheelStopAngle - w.LaunchAngle) / w.SpinMs * kSixtiethMs);
+    w.WheelSpeed = SpeedAt(1.0f);
     w.SwipePressed = false;
     w.SwipeReleased = true;
     net::SendPacket(net::BuildWheelRequest(kWheelSpin));
@@ -161,7 +282,7 @@
     if (u >= 1.0f || next >= w.WheelStopAngle) next = w.WheelStopAngle;
     const float step = next - w.WheelAngle;
     w.WheelAngle = next;
-    w.WheelSpeed = std::max(kMinSpeed, 2.0f * distance * left / w.SpinMs * kSixtiethMs);
+    w.WheelSpeed = SpeedAt(left);
     w.WheelTickAccum += step;
     if (w.WheelTickAccum >= kTickDegrees) {
         w.WheelTickAccum = 0.0f;
@@ -178,7 +299,10 @@
     return state;
 }
 
-void ResetWheel() { Wheel() = WheelState{}; }
+void ResetWheel() {
+    Wheel() = WheelState{};
+    Cancelled() = CancelledSwipe{};
+}
 
 float SpinDurationMs(float degrees) {
     return std::min(kSpinMaxMs, kSpinBaseMs + kSpinMsPerDegree * std::max(0.0f, degrees));
@@ -239,6 +363,7 @@
     w.SwipeLastY = static_cast<float>(y);
     w.SwipePressed = true;
     w.PressOnHub = OnWheelHub(x, y);
+    Cancelled() = CancelledSwipe{};   // a new press ends the showing of the last one
     w.SwipePressTime = platform::MonotonicNs();
 }
 
@@ -248,7 +373,9 @@
     if (!w.SwipePressed || !OnWheel(x, y)) return;
     const float fy = static_cast<float>(y);
     if (platform::MonotonicNs() - w.SwipePressTime >= kSwipeMaxNs || (w.SwipeLastY != 0.0f && fy < w.SwipeLastY)) {
+        const float swiped = w.WheelAngle - w.PressAngle;
         ResetSwipe();
+        Cancelled() = CancelledSwipe{swiped, platform::TicksMs()};
         return;
     }
     if (fy > w.SwipeLastY) w.WheelAngle += kSwipeStep;
@@ -306,6 +433,8 @@
                                 gfx::kActionNone, kDrawAlpha);
     }
 
+    DrawGauge(*wheel);
+
     char caption[kNoticeBufferSize];
     if (net::Account().freeSpin) {
         std::snprintf(caption, sizeof caption, "%s", kFreeCaption);
